The MIME type tests look at reading and writing mostly in isolation. Extend them so that a regression between the two directions is caught. Text and HTML that we write, and the copies we put back as they came, should read back as the same items. An item changed since it was read must be served with its new content, not the old bytes. The tests also need owners that offer a target and then deliver nothing for it, because clipboard owners really do this and we should keep using the rest of the copy. Existing checks must stay as strict as they are.

The present tests drive `readTargets` through `FakeOwner`, and they drive `toTargets` with items and sometimes with origins. The results of `toTargets` are compared with expected targets or bytes, but they are never offered to a reader again. Each direction can therefore be right against its own literals while the two stop agreeing with each other.

That agreement matters because both directions meet on a real clipboard. When the program puts a copy back, another application reads those targets, and the program itself may read them too. If `toTargets` serves a form that `readTargets` decodes differently, the user's text changes without any single-direction test noticing.

The second gap is in the fake itself. Its lambda records the target and then searches `offered`, and it returns `std::nullopt` only when the target is not in that list. An offered target therefore always delivers bytes. The `TargetReader` contract says that a read gives nothing when the owner refuses, times out or holds too much data, and the present fake cannot express this for a target that it offers.

I give the fake a set of refused targets. The read is still recorded first, and then a refused target returns `std::nullopt`. Putting an empty string into `offered` would not be the same thing, because empty data is a successful read. Leaving the target out of the list would not help either, since the reader would then probably never ask for it.

For the round trip I need an owner built from `MimeItem` values. A second constructor taking a vector of them is the obvious idea, but it is risky here. The tests build owners from nested braces such as `{{{"STRING", "ok"}}}`, and a pair of string literals can initialise both a `std::pair` of strings and a `MimeItem`. The overloads could become ambiguous for the existing tests, so a named static function is the safer choice.

Two small helpers carry the rest. An `asMap` overload for served targets replaces the two hand-written loops in the writing test, and it gives the same maps that those loops build. `readBack` puts a `ReadResult` through `toTargets` with its origins, offers the outcome to a new owner, and returns what that owner's reader gets.

The cheapest gain is to apply `readBack` to copies that the tests already describe. The two browser copies, the HTML repeated under a text type and the link with a title all have their literals in place. For the two UTF-16 targets I also compare the served bytes with the offered bytes. Reading back alone would accept a different encoding of the same address, whereas a restored original should go out as it came.

Take an owner that offers `text/plain;charset=utf-8`, `UTF8_STRING` and `STRING`, where `STRING` holds `caf\xE9`. Under the present fake all three answer, so no test can make the first two fail without making their bytes invalid. With the first two refused, the reader is left with `STRING`, and the engine item becomes `caf\xC3\xA9`. Serving that result with its origins must give `caf\xE9` under `STRING` again.

Refusal has to be checked for the rich form as well. With `text/html` refused and `UTF8_STRING` delivering `x`, the items are the text alone, and the snapshot has no HTML entry. With the text refused instead, the HTML alone remains. When both are refused there is nothing to clean, and the capture should report `SkipReason::noText`. These follow from the reader contract and the meaning of the skip reasons, although the body of `readTargets` is still worth checking against them.

For written items, the text `caf\xC3\xA9 \xE2\x82\xAC` is a useful example because Latin-1 holds the accented letter but not the euro sign. The existing expectation already has `STRING` as `caf\xE9 ?`. Reading only that form back must therefore give `caf\xC3\xA9 ?`, while `text/plain;charset=utf-8` and `UTF8_STRING` must each give the whole text. Refusing every other served target isolates one form at a time. I leave `TEXT` out of that loop, because I do not know whether the reader uses it.

The processed marker belongs in the same round trip. Items written with `pt::markerType` must be recognised as `SkipReason::alreadyCleaned` when they are read back, otherwise the program could clean its own output again. I check only the skip reason there, since what else is read beside the marker is not the point.

Origins need a negative check too. A `ReadOrigin` holds the whole item, with its type and data, and `toTargets` promises the source form for items that match an origin. If matching fell back to the type alone, cleaned text could be served with the old bytes. So changed text and HTML passed with the old origins must give the same targets as the same items passed without origins.

The mixed case is closer to what probably happens when only one item changes. If just the text becomes `new`, then `UTF8_STRING` and `STRING` must both carry `new`. The untouched RTF must still go out as `application/rtf` with its bytes, and `text/rtf` must not appear. The HTML must also keep its old bytes, because nothing changed it.

The unread `UTF8_STRING` check in the browser test stays equally strict: a count of zero and a failed search mean the same thing. It now goes through a small query on the fake. The file uses `std::count` today while its standard includes are only `<map>` and `<set>`, so I include `<algorithm>` for the search, together with headers for the other standard types the tests name. No production code needs to change, and the new cases contain no new addresses because the link cases reuse the literals already present.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard/ClipboardSnapshot.h"
 #include "core/clipboard/MemoryPasteboard.h"
@@ -22,18 +28,32 @@
     return out;
 }
 
-// A fake owner: offers these targets and answers from the map; counts reads.
+// A fake owner: offers these targets and answers from the map, except for the
+// targets it refuses; records its reads.
 struct FakeOwner {
     explicit FakeOwner(std::vector<std::pair<std::string, std::string>> offered)
         : offered(std::move(offered)) {}
+    // An owner that offers what the program would serve.
+    static FakeOwner serving(const std::vector<MimeItem>& items) {
+        std::vector<std::pair<std::string, std::string>> forms;
+        for (auto& i : items) forms.push_back({i.target, i.data()});
+        return FakeOwner(std::move(forms));
+    }
     std::vector<std::pair<std::string, std::string>> offered;
+    std::set<std::string> refused;  // offered, but a read gives nothing
     std::vector<std::string> reads;
+
+    bool wasRead(const std::string& target) const {
+        return std::find(reads.begin(), reads.end(), target) != reads.end();
+    }
 
     ReadResult read() {
         std::vector<std::string> targets;
         for (auto& [t, d] : offered) targets.push_back(t);
         return readTargets(targets, [this](const std::string& target) -> std::optional<std::string> {
             reads.push_back(target);
+            if (refused.count(target))
+                return std::nullopt;
             for (auto& [t, d] : offered)
                 if (t == target)
                     return d;
@@ -46,6 +66,17 @@
     std::map<std::string, std::string> m;
     for (const auto& i : r.items) m[i.type] = i.data;
     return m;
+}
+
+std::map<std::string, std::string> asMap(const std::vector<MimeItem>& targets) {
+    std::map<std::string, std::string> m;
+    for (const auto& t : targets) m[t.target] = t.data();
+    return m;
+}
+
+// The items a reader gets once this copy has been put back as it came.
+std::map<std::string, std::string> readBack(const ReadResult& r) {
+    return asMap(FakeOwner::serving(toTargets(r.items, r.origins)).read());
 }
 
 ClipboardCapture captureOf(const ReadResult& r) {
@@ -69,7 +100,9 @@
                      {std::string(pt::html), "<p>Hi</p>"},
                      {std::string(pt::chromiumSourceURL), "https://example.org/a"}}));
     // First text target in read order wins; the others are not read.
-    EXPECT_EQ(std::count(chromium.reads.begin(), chromium.reads.end(), "UTF8_STRING"), 0);
+    EXPECT_FALSE(chromium.wasRead("UTF8_STRING"));
+    // Put back as it came, the copy reads the same again.
+    EXPECT_EQ(readBack(chromium.read()), m);
 
     FakeOwner firefox{{{"text/html", "<meta charset=utf-8><b>x</b>"},
                        {"text/x-moz-url-priv", utf16le("https://mozilla.example/doc")},
@@ -78,6 +111,10 @@
     auto capture = captureOf(result);
     ASSERT_TRUE(capture.snapshot());
     EXPECT_EQ(capture.snapshot()->sourcePageURL(), "https://mozilla.example/doc");
+    // The page address goes back in the owner's own bytes.
+    auto served = asMap(toTargets(result.items, result.origins));
+    EXPECT_EQ(served["text/x-moz-url-priv"], firefox.offered[1].second);
+    EXPECT_EQ(readBack(result), asMap(result));
 }
 
 TEST(MimeTypes, ATextTypeRepeatingTheHTMLIsNotPlainText) {
@@ -92,6 +129,8 @@
     EXPECT_EQ(original[0].target, "text/html");
     EXPECT_EQ(original[1].target, "text/plain;charset=utf-8");
     EXPECT_EQ(original[1].data(), markup);
+    // Read once more, the repeated markup is still not taken for plain text.
+    EXPECT_EQ(readBack(result), asMap(result));
 
     // A real plain rendition stays, even when it looks like markup.
     FakeOwner editor{{{"text/html", "<pre>&lt;b&gt;</pre>"}, {"UTF8_STRING", "<b>"}}};
@@ -140,6 +179,10 @@
     auto m = asMap(moz.read());
     EXPECT_EQ(m[std::string(pt::url)], "https://m.example/");
     EXPECT_EQ(m[std::string(pt::urlName)], "The Title");
+    // Address and title share one target, which goes back byte for byte.
+    auto link = moz.read();
+    EXPECT_EQ(asMap(toTargets(link.items, link.origins))["text/x-moz-url"], moz.offered[0].second);
+    EXPECT_EQ(readBack(link), m);
 }
 
 TEST(MimeTypes, TextEncodingsByTarget) {
@@ -150,6 +193,41 @@
     // Invalid UTF-8 under a UTF-8 target is refused and the next form tried.
     FakeOwner broken{{{"UTF8_STRING", "\xFF\xFE"}, {"STRING", "ok"}}};
     EXPECT_EQ(asMap(broken.read())[std::string(pt::string)], "ok");
+}
+
+TEST(MimeTypes, ARefusedTargetLeavesTheRestOfTheCopyInUse) {
+    // An owner may offer a form and then not deliver it: the text comes from
+    // the form that is left, and goes back in that form's bytes.
+    FakeOwner latin{{{"text/plain;charset=utf-8", "caf\xC3\xA9"},
+                     {"UTF8_STRING", "caf\xC3\xA9"},
+                     {"STRING", "caf\xE9"}}};
+    latin.refused = {"text/plain;charset=utf-8", "UTF8_STRING"};
+    auto result = latin.read();
+    EXPECT_TRUE(latin.wasRead("STRING"));
+    EXPECT_EQ(asMap(result)[std::string(pt::string)], "caf\xC3\xA9");
+    EXPECT_EQ(asMap(toTargets(result.items, result.origins))["STRING"], "caf\xE9");
+    EXPECT_EQ(readBack(result), asMap(result));
+
+    const std::vector<std::pair<std::string, std::string>> page{{"text/html", "<b>x</b>"},
+                                                                {"UTF8_STRING", "x"}};
+    // Without its HTML the copy is plain text.
+    FakeOwner textOnly{page};
+    textOnly.refused = {"text/html"};
+    auto text = textOnly.read();
+    EXPECT_EQ(asMap(text), (std::map<std::string, std::string>{{std::string(pt::string), "x"}}));
+    auto capture = captureOf(text);
+    ASSERT_TRUE(capture.snapshot());
+    EXPECT_EQ(capture.snapshot()->plainText(), "x");
+    EXPECT_FALSE(capture.snapshot()->has(pt::html));
+    // Without its text the HTML remains.
+    FakeOwner htmlOnly{page};
+    htmlOnly.refused = {"UTF8_STRING"};
+    EXPECT_EQ(asMap(htmlOnly.read()),
+              (std::map<std::string, std::string>{{std::string(pt::html), "<b>x</b>"}}));
+    // With neither there is nothing to clean.
+    FakeOwner silent{page};
+    silent.refused = {"text/html", "UTF8_STRING"};
+    EXPECT_EQ(captureOf(silent.read()).skipReason(), SkipReason::noText);
 }
 
 TEST(MimeTypes, UTF16Decoders) {
@@ -168,8 +246,7 @@
     auto targets = toTargets({{std::string(pt::string), "caf\xC3\xA9 \xE2\x82\xAC"},
                               {std::string(pt::html), "<b>x</b>"},
                               {std::string(pt::markerType), ""}});
-    std::map<std::string, std::string> m;
-    for (auto& t : targets) m[t.target] = t.data();
+    auto m = asMap(targets);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"text/plain;charset=utf-8", "caf\xC3\xA9 \xE2\x82\xAC"},
                                                      {"UTF8_STRING", "caf\xC3\xA9 \xE2\x82\xAC"},
                                                      {"text/plain", "caf\xC3\xA9 \xE2\x82\xAC"},
@@ -196,12 +273,62 @@
     auto read = owner.read();
     std::vector<ClipboardSnapshot::Entry> restored{{std::string(pt::originalMarkerType), ""}};
     restored.insert(restored.end(), read.items.begin(), read.items.end());
-    std::map<std::string, std::string> r;
-    for (auto& t : toTargets(restored, read.origins)) r[t.target] = t.data();
+    auto r = asMap(toTargets(restored, read.origins));
     EXPECT_EQ(r["text/x-moz-url-priv"], utf16le("https://s/"));
     EXPECT_EQ(r["application/rtf"], "{\\rtf1 x}");
     EXPECT_EQ(r.count("application/x-dozuzavuvu-original"), 1u);
     EXPECT_EQ(r.count("text/rtf"), 0u);
+}
+
+TEST(MimeTypes, WrittenItemsReadBackTheSame) {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string markup = "<p>caf&eacute; &euro;</p>";
+    std::vector<ClipboardSnapshot::Entry> items{{std::string(pt::string), text},
+                                                {std::string(pt::html), markup}};
+    const auto served = toTargets(items);
+    EXPECT_EQ(asMap(FakeOwner::serving(served).read()),
+              (std::map<std::string, std::string>{{std::string(pt::string), text},
+                                                  {std::string(pt::html), markup}}));
+
+    // One form at a time: UTF-8 carries the whole text, STRING what Latin-1 holds.
+    const std::pair<std::string, std::string> forms[] = {
+        {"text/plain;charset=utf-8", text},
+        {"UTF8_STRING", text},
+        {"STRING", "caf\xC3\xA9 ?"},
+    };
+    for (auto& [form, expected] : forms) {
+        FakeOwner owner = FakeOwner::serving(served);
+        for (auto& t : served)
+            if (t.target != form)
+                owner.refused.insert(t.target);
+        EXPECT_EQ(asMap(owner.read())[std::string(pt::string)], expected) << form;
+    }
+
+    // The program recognises its own cleaned copy.
+    items.push_back({std::string(pt::markerType), ""});
+    EXPECT_EQ(captureOf(FakeOwner::serving(toTargets(items)).read()).skipReason(),
+              SkipReason::alreadyCleaned);
+}
+
+TEST(MimeTypes, AChangedItemIsNotServedFromItsOrigin) {
+    FakeOwner owner{{{"application/rtf", "{\\rtf1 old}"}, {"text/html", "<b>old</b>"}, {"STRING", "old"}}};
+    auto read = owner.read();
+    // Changed items go out as if they had never been read.
+    const std::vector<ClipboardSnapshot::Entry> cleaned{{std::string(pt::string), "new"},
+                                                        {std::string(pt::html), "<p>new</p>"}};
+    EXPECT_EQ(asMap(toTargets(cleaned, read.origins)), asMap(toTargets(cleaned)));
+
+    // With only the text changed, the items beside it keep their forms.
+    auto items = read.items;
+    for (auto& i : items)
+        if (i.type == pt::string)
+            i.data = "new";
+    auto m = asMap(toTargets(items, read.origins));
+    EXPECT_EQ(m["UTF8_STRING"], "new");
+    EXPECT_EQ(m["STRING"], "new");
+    EXPECT_EQ(m["text/html"], "<b>old</b>");
+    EXPECT_EQ(m["application/rtf"], "{\\rtf1 old}");
+    EXPECT_EQ(m.count("text/rtf"), 0u);
 }
 
 }  // namespace
